The terminal's command lookup takes a command only when its name is spelled out to the last letter. Many names are long and made of several words joined by underscores, so typing them at a prompt is slow, and a shortened one such as pgm_task_lo is treated as unknown. Lookup should also accept a name whose words after the first are cut short, as long as exactly one command fits. If several different commands fit, it should still find nothing rather than guess. Full names must keep finding the command they find today, and letter case must still count.

find_command walks the table from commands() and compares the requested name with each command.name for equality. If no entry is equal, it returns nullptr. Any shortening therefore fails, however clear it is: pgm_task_lo equals no full name such as pgm_task_load, so the loop runs through and the caller gets null.

The names themselves suggest the remedy. INTERFACE_ORDER begins with entries such as pgm_task_load, pgm_task_save and pgm_task_erase, which consist of words joined by underscores. Most of the typing goes into words that many names share. An abbreviation that works word by word lets the user shorten those shared words too, so pgm_t_lo can stand for pgm_task_load. A plain prefix match over the whole string would only allow cutting at the end, and the user would still have to type pgm_task_ in full.

I require the abbreviation to have as many words as the full name. Without that rule, pgm_task would fit every task command and the result would depend on how many happened to exist. With it, pgm_task can only stand for a two-word name. An empty word must not count either, because an empty string is a prefix of everything. So pgm_ has a second word that fits nothing, and the lookup gives null for it as long as no command has exactly that name.

The first word has to be written whole. INTERFACE_ORDER lists both pgmcomtt_version and pgm_version, and pgm is a prefix of pgmcomtt. If the first word could be shortened, pgm_v would fit both and be useless, although the user has plainly typed the word pgm completely. Comparing the first word for equality leaves pgm_version as the fit among the listed names shown there. It also means that a request of a single word is never treated as an abbreviation, which is a reasonable safeguard against very short typing mistakes.

When more than one command fits, the answer has to be null. Taking the first fit in table order would be easy, but pgm_t_l fits both pgm_task_load and pgm_task_link, and silently running the load because it stands earlier would be a bad surprise. For the same reason pgm_re finds nothing when both pgm_restart and pgm_reconfig are in the table. The user adds a letter and the request becomes clear.

There is one case where two fits are no ambiguity. The present comment in find_command says that two groups could offer the same name, and that the earlier one is then found. An abbreviation should behave the same way, so the search compares the names of the two fitting entries with strcmp. It gives up only when they differ, and otherwise keeps the entry it found first.

Full names must come before abbreviations. obj_forward is a complete name, but by the word rule it also abbreviates obj_forwardsmt. If both were treated as fits, a name that works today would suddenly be ambiguous. I therefore leave the existing loop as it is and try abbreviations only where it now returns nullptr. Every request that finds a command today returns from that loop with the same pointer as before.

Two requests show the difference, provided the groups offer the listed commands. For pgm_t_lo, the present loop finds no equal name and returns nullptr. Afterwards the request is split into pgm, t and lo. The first word equals that of pgm_task_load, t begins task, and lo begins load, while link does not begin with lo, so the load command is returned. For pgm_t_l, the present result is nullptr, and it stays nullptr, because load and link both begin with l.

Letter case still counts, since the words are compared as they are. PGM_T_LO remains unknown, which matches the exact comparison of full names. Accepting other capitals would be a separate decision, and the existing comment states the present one deliberately, so I only adjust its wording to say that it concerns full names. The description at the top of the source also needs a sentence about shortened names, because it explains how lookups are answered.

Splitting every name in the table into words costs some allocations, but this happens only after the exact search has failed, and the table is small. Keeping the split words beside the table would add state for little gain. The returned pointer still refers to an entry of the same static table, so it remains valid for as long as one found by full name. TerminalShell.cpp calls find_command with a name and so gains the abbreviations without being touched. Whether its messages repeat the typed text or the full name still has to be checked.

A test should pin down pgm_t_lo giving the same pointer as pgm_task_load, and pgm_t_l giving null. It should check that obj_forward still finds the command of exactly that name, and that pgm_, an empty name and PGM_T_LO find nothing. One limit is worth knowing: a command added later can make an abbreviation ambiguous, so scripts are better off with full names. The failure is then a null result and not a different command.

@@ -3,7 +3,8 @@
  * INTERFACE_ORDER and answers lookups by name from it. The table is built at the first call of
  * commands() and then stays unchanged until the program ends, so the pointers find_command gives
  * out remain valid. A command becomes reachable by being in its group's list; INTERFACE_ORDER
- * settles only where it stands.
+ * settles only where it stands. A lookup also takes a name whose words after the first are cut
+ * short, provided that only one command fits it.
  */
 #include "SyntaxChecker/tools/TerminalCommands.h"
 
@@ -16,10 +17,15 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace vq7::terminal {
 
 namespace {
+
+// Stands between the words of a command name.
+const char WORD_SEPARATOR = '_';
 
 // The program server interface's order of its commands, in which the table lists them.
 const char* const INTERFACE_ORDER[] = {
@@ -55,6 +61,31 @@
     return static_cast<size_t>(found - std::begin(INTERFACE_ORDER));
 }
 
+// The words of the name, so "pgm_config" gives "pgm" and "config". A separator at the end is
+// followed by an empty word.
+std::vector<std::string> words_of(const std::string& name)
+{
+    std::vector<std::string> words(1);
+    for (const char letter : name) {
+        if (letter == WORD_SEPARATOR)
+            words.emplace_back();
+        else
+            words.back() += letter;
+    }
+    return words;
+}
+
+// Whether the typed words shorten the full ones, as "pgm_t_lo" does "pgm_task_load". The number of
+// words has to agree. The first word has to be whole, or "pgm" would also stand for "pgmcomtt".
+bool abbreviates(const std::vector<std::string>& typed, const std::vector<std::string>& full)
+{
+    if (typed.size() != full.size() || typed.front() != full.front())
+        return false;
+    return std::equal(typed.begin(), typed.end(), full.begin(), [](const std::string& part, const std::string& word) {
+        return !part.empty() && word.compare(0, part.size(), part) == 0;
+    });
+}
+
 TerminalCommandList ordered_commands()
 {
     TerminalCommandList all;
@@ -74,17 +105,36 @@
     return all;
 }
 
+// The one command the name abbreviates; null if none fits or if commands of different names do.
+const TerminalCommand* find_abbreviated(const std::string& name)
+{
+    const std::vector<std::string> typed = words_of(name);
+    const TerminalCommand* found = nullptr;
+    for (const TerminalCommand& command : commands()) {
+        if (!abbreviates(typed, words_of(command.name)))
+            continue;
+        // A name offered by two groups is not ambiguous: the earlier entry stands for it.
+        if (found && std::strcmp(found->name, command.name) != 0)
+            return nullptr;
+        if (!found)
+            found = &command;
+    }
+    return found;
+}
+
 } // namespace
 
 const TerminalCommand* find_command(const std::string& name)
 {
-    // The comparison is exact, case included. Should two groups offer the same name, the one
-    // earlier in the table is found and the other is never reached.
+    // A full name is compared exactly, case included. Should two groups offer the same name, the
+    // one earlier in the table is found and the other is never reached.
     for (const TerminalCommand& command : commands()) {
         if (name == command.name)
             return &command;
     }
-    return nullptr;
+    // Abbreviations come second, because a full name can also shorten another one: "obj_forward"
+    // has to find its own command and not be ambiguous with "obj_forwardsmt".
+    return find_abbreviated(name);
 }
 
 const TerminalCommandList& commands()
